The xref table tests never reset a table through ResetXrefTable, although that function decides what a reused table starts with. The random run also compares the whole contents only once, at the end, so an entry that wrongly survives a shrink may go unnoticed, or show up far from the step that caused it. Please cover resets, both during the random run and after a clear. Compare the whole contents wherever the run drops entries by a resize or a reset, and have a failure name its step. Also pin down that generations dropped by a shrink or a reset come back empty.

The random run applies the same operations to the table and to a plain vector of maps. By the comment at the top of the file, it checks lookups as it goes and compares the whole contents at the end. Its operations are resizes, copies, insertions and lookups. ResetXrefTable is missing from that list, and nothing after the final clear puts the table back to use.

That gap matters because a reset promises more than a resize to the same length. ResetXrefTable clears the table and then resizes it to XREF_INITIAL_GENERATIONS, which is 10, so it must leave ten empty maps. A plain resize to 10 keeps whatever generations 0 to 9 hold. If the clear were ever lost from the reset, the sizes would still agree and only the contents would differ, so a useful check has to look at the contents.

The second weakness is when the comparison happens. In the resize branch both containers are cut or grown to a size below 40, and the run simply moves on. If the table kept a map that it should have dropped, a lookup would notice only if it later drew that generation and that number while the table was long enough again. Another resize could also remove the stale map first, and then the comparison at the end would see nothing wrong.

I therefore compare right after each resize in that branch. The cost is small, because the size comes from random() % 40 and the model has at most 39 generations at that moment. Comparing after every step would be simpler to explain. However, an insertion at generation 65535 makes the model 65536 maps long, and walking that on each of 3000 steps is a lot of work for little extra information.

For the resets I considered giving ResetXrefTable one of the 20 values of op. That would empty both containers about once in 20 steps, so the run would rarely build up much content, and it would take a value away from an existing operation. Instead the reset happens at the start of the loop body whenever step % 400 is 399, before anything is drawn. The random sequence and the operation of each step stay as they are, and the number of resets does not depend on the seed.

The interval needs some care. With 3000 steps, the condition holds at steps 399, 799, 1199, 1599, 1999, 2399 and 2799, which makes seven resets. An interval of 500 would put the last reset at step 2999 and leave the final comparison with almost nothing to compare. With 400, the operation of step 2799 and the 200 steps after it still run before the end. I also compare just before each reset, since the reset would otherwise wipe out a difference that had built up until then.

Step 399 shows the difference. Under the present lines it only draws a generation, a number and an operation, and carries that operation out. Under the new lines it first compares the whole table with the model, then calls ResetXrefTable on the table, while the model is cleared and resized to 10, and compares again before it draws. If generation 0 still held number 5 after the reset, the second comparison would fail there, because the model's map at generation 0 is empty.

A failure inside ExpectSameTable does not say which step it belongs to, so the loop body gets a SCOPED_TRACE with the step. ExpectSameTable also contains a fatal assertion on the size, and a fatal assertion leaves only the helper. I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE, so that the run stops instead of continuing with containers of different lengths.

Random coverage alone does not guarantee the case I care about most, so a separate test states it directly. It puts number 5 into generations 0, 9, 10, 15, 16, 300 and 65535. These lie on both sides of the initial ten generations and of the 16 that the table holds in a vector, with the higher ones held in an ordered map. After a resize to 10 and growth back to generation 65535, FindXrefEntry must find number 5 at generations 0 and 9 and return null for the other five. For example, generation 300 is within the size again, yet its entry must be gone. The test then fills the table again, resets it, expects ten empty maps, grows it once more and expects null for all seven generations.

The end of the random run gains one more check: after the clear, a reset must give a table equal to a fresh vector of ten empty maps. The comment at the top of the file has to change too, because it says that the whole contents are checked at the end and mentions only two tests. All existing expectations stay, and the new ones follow from how resize and ResetXrefTable are defined, so I expect them to pass without any change to the table itself.

@@ -1,8 +1,9 @@
 /*
- * Applies one random run of resizes, copies, insertions and lookups to both the xref table and a
- * plain vector of maps, checking lookups as it goes and the whole contents at the end. Insertions
- * call GrowXrefTable before indexing, while FindXrefEntry may be asked for a generation past the
- * end. A second test takes the sparse extreme, a single entry at generation 65535.
+ * Applies one random run of resizes, resets, copies, insertions and lookups to both the xref table
+ * and a plain vector of maps, checking lookups as it goes and the whole contents after each resize
+ * operation, around each reset and at the end. Insertions call GrowXrefTable before indexing, while
+ * FindXrefEntry may be asked for a generation past the end. A second test takes the sparse extreme,
+ * a single entry at generation 65535. A third brings generations back after a shrink and a reset.
  */
 #include "object/xref_table.h"
 
@@ -39,6 +40,16 @@
   // Generations cluster low, with the free-list head's 65535 and a few far ones.
   const int32_t generations[] = {0, 0, 0, 1, 2, 9, 15, 16, 17, 300, 65535};
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Resets come at fixed steps, the last one early enough for the table to fill again before the
+    // final comparison. The contents are compared first, since the reset would hide a difference.
+    if (step % 400 == 399) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
+      ResetXrefTable(&table);
+      model.clear();
+      model.resize(XREF_INITIAL_GENERATIONS);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
+    }
     const int32_t generation = generations[random() % std::size(generations)];
     const int32_t number = static_cast<int32_t>(random() % 200);
     const int op = static_cast<int>(random() % 20);
@@ -46,6 +57,8 @@
       const size_t size = random() % 40;
       table.resize(size);
       model.resize(size);
+      // Fewer than 40 generations are left here, so comparing all of them is cheap.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
     } else if (op == 1) {
       // The copy dies with this branch, so a table still leaning on its storage would show up in
       // later steps.
@@ -76,6 +89,9 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(table.begin() == table.end());
+  // A cleared table can be put back to use.
+  ResetXrefTable(&table);
+  ExpectSameTable(table, std::vector<XrefGenerationMapTD>(XREF_INITIAL_GENERATIONS));
 }
 
 TEST(XrefTable, LookupsDoNotGrowTheTable) {
@@ -95,4 +111,34 @@
   EXPECT_EQ(held, 1u);
 }
 
+TEST(XrefTable, DroppedGenerationsComeBackEmpty) {
+  // Both sides of the initial size, and of the 16 generations the table holds in a vector.
+  const int32_t generations[] = {0, 9, 10, 15, 16, 300, 65535};
+  XrefTableTD table(XREF_INITIAL_GENERATIONS);
+  const auto fill = [&] {
+    for (const int32_t generation : generations) {
+      ASSERT_TRUE(GrowXrefTable(&table, generation));
+      table[static_cast<size_t>(generation)].emplace(5, XrefEntryTD{1, 0, 100, generation, 5, 0, 1});
+    }
+  };
+
+  // A shrink keeps the entries below the new size, and growing again restores none of the others.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  table.resize(XREF_INITIAL_GENERATIONS);
+  ASSERT_TRUE(GrowXrefTable(&table, XREF_MAX_GENERATION));
+  for (const int32_t generation : generations) {
+    const bool kept = static_cast<size_t>(generation) < XREF_INITIAL_GENERATIONS;
+    EXPECT_EQ(FindXrefEntry(&table, 5, generation) != nullptr, kept) << generation;
+  }
+
+  // A reset ends at the same size but keeps no entry at all.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ResetXrefTable(&table);
+  ExpectSameTable(table, std::vector<XrefGenerationMapTD>(XREF_INITIAL_GENERATIONS));
+  ASSERT_TRUE(GrowXrefTable(&table, XREF_MAX_GENERATION));
+  for (const int32_t generation : generations) {
+    EXPECT_EQ(FindXrefEntry(&table, 5, generation), nullptr) << generation;
+  }
+}
+
 }  // namespace
